When decoding the deflate blocks of a zlib stream fails, the error says what is wrong but not where. In a stream of many blocks that gives little to go on. Keep the existing sentence at the start of the error, and after it state which block failed, counting from 1, how many bytes of deflate data were read and how many output bytes were written.

blocks() loops until the block marked as last is done, and when a block yields a non-empty problem it returns that string as it is. The loop keeps only the last flag, so it has no idea which block it is in. The read position is held in BitReader, which tells its user whether the input ran short but not how far it got. A sentence such as "the compressed data ends inside a block" could therefore refer to the first block or the hundredth, and a damaged file has to be stepped through in a debugger to find out.

The return in blocks() is the right place to add the location, because a problem found in any block passes through it. Putting the numbers into the individual messages would repeat the same text at each failure and make it easy to miss one. A separate field in the result would mean changing the InflateResult declaration, which other code relies on. A suffix in parentheses keeps the current sentence intact at the front, so a check that looks for that sentence inside the error still finds it. A check that compares the whole string for equality would need updating, so I still have to look for any of those.

The loop needs a counter that goes up before the block's header is read, so that a failure in the header itself is charged to the right block. BitReader needs a small accessor, bytes_read(), that adds one to position_ when bit_ is not 0, since a byte whose first bits have been used has been read as far as a person with a hex viewer is concerned. The output count is simply out_.size() at the moment of failure.

Take the three-byte stream 0x78 0x01 0x03. After the two header bytes, 0x03 opens a last block of type 1, and the input then runs out. Today the error is "the compressed data ends inside a block". With the change it is "the compressed data ends inside a block (deflate block 1; bytes read: 1, bytes written: 0)". For a failure in the second block with position_ at 7, bit_ at 3 and two bytes in out_, the suffix is " (deflate block 2; bytes read: 8, bytes written: 2)". If bit_ were 0 there, the count would be 7.

The read count starts after the two-byte zlib header, so a comment has to say so, or someone will look two bytes too early in the file. A successful stream must still give an empty string, because callers take an empty error to mean that the stream was whole, and the suffix is built only when problem is not empty. Tests should pin down the truncated stream above with its full text, a failure in a second block so that the counter is exercised, and a good stream whose error stays empty.

@@ -62,6 +62,9 @@
         return true;
     }
     bool is_short() const { return short_; }
+    // How many bytes have been read, counting one of which only some bits are used. A run that
+    // bytes() refused is not counted.
+    std::size_t bytes_read() const { return position_ + (bit_ != 0 ? 1 : 0); }
 
   private:
     const uint8_t* data_;
@@ -156,10 +159,16 @@
     Inflater(const uint8_t* data, std::size_t size, std::size_t max_output)
         : in_(data, size), max_output_(max_output) {}
 
-    // The deflate blocks up to the last; empty text on success.
+    // The deflate blocks up to the last; empty text on success, and otherwise the problem followed
+    // by the place where decoding stopped, e.g. "the compressed data ends inside a block (deflate
+    // block 1; bytes read: 1, bytes written: 0)".
     std::string blocks() {
         bool last = false;
+        std::size_t block = 0;
         while (!last) {
+            // Counted before the header is read, so a bad header belongs to its own block and the
+            // first block is number 1.
+            ++block;
             // The first header bit marks the final block, and decoding stops after it.
             last = in_.bits(1) == 1;
             const uint32_t type = in_.bits(2);
@@ -176,8 +185,15 @@
             // the short flag catches that.
             if (problem.empty() && in_.is_short())
                 problem = "the compressed data ends inside a block";
-            if (!problem.empty())
-                return problem;
+            if (!problem.empty()) {
+                // The count of bytes read starts after the two-byte zlib header, which in_ is not
+                // given. Damage may lie before this place, since a wrong bit can decode to
+                // something plausible for a while.
+                const std::string place = " (deflate block " + std::to_string(block) +
+                                          "; bytes read: " + std::to_string(in_.bytes_read()) +
+                                          ", bytes written: " + std::to_string(out_.size()) + ")";
+                return problem + place;
+            }
         }
         return {};
     }
